The controller's start-up tests cover two cases: a library folder with nothing in it, and a library filled in beforehand by a separate data manager. A library file that exists but cannot be read is not covered, although the welcome window is meant to run then as well. It is also unchecked that a first start leaves a library on disk, or that a later start lists a playlist added during the first one without running the welcome window again. Please cover these cases, because a regression there would greet a returning listener as a new one.

The header comment of these tests says that the constructor's callback tells two starts apart: it runs once without a library and not at all with one. That describes the file as either present or absent. The controller's constructor draws the line elsewhere: it runs the welcome window when there is no readable library. A file that is present but damaged therefore belongs with the missing one, and the tests say nothing about that.

The second gap concerns what a start leaves behind. The idle test ends by waiting for pending saves, and nothing looks at the disk afterwards. The data manager is documented to save an empty library after the welcome window has run. If that save were lost, every assertion at the end of the idle test would still hold, and the listener would be welcomed again at each start.

The third gap follows from the second. The test with a full library checks that `welcomeRuns` is 0 and that the titles appear in the source list, but its library is prepared before the controller exists. No test lets one controller change the library and then starts another on the result, which is what happens whenever the program is quit and opened again.

For the damaged file I need a way to put arbitrary bytes where the controller looks. Since `SetUp` removes the library folder recursively, opening a `QFile` alone would fail for want of a directory. A small static function in the fixture can create the folder, open the file and compare the number of bytes written with the size asked for. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop there if the preparation itself fails. Otherwise a failed write would leave no file, the welcome window would run for that reason, and the test would pass without having tested anything.

I take the path from `PWDataManager::libraryFilePath()`, as `SetUp` already does, so the test does not repeat a folder name that could drift. The function belongs in the fixture because it relies on the state that `SetUp` establishes.

The restart test needs the titles of the source list, just as the full-library test does. At present that test collects them with a local `std::function` that calls itself and appends to a captured `titles`. Copying the lambda into a second test would duplicate the rule that a leaf is not descended into. That rule matters, because a leaf's children list holds the leaf itself, so a walk without it would not end. I prefer a free function, `nodeTitles`, in the anonymous namespace. A named function can simply call itself, so the `std::function` type and the comment that justifies it are no longer needed. The order stays depth first, each parent before its children.

Take a concrete input for the walk: a group titled A with the leaves B and C, followed by a leaf D. The present lambda appends A, descends, appends B and C, and then appends D. The new function puts A in its list, appends the result of the inner call, which is B and C, and then D. Both give A, B, C, D, so the three `contains` checks in the full-library test see the same list as before.

Now the damaged file, holding the text "not a library". Under the present tests no start ever meets such a file. A controller that treated any existing file as a good library would leave the counter at 0, and no assertion would object. With the new case the expected count is 1, the information line has to read "0 tracks, total time 00:00", and no track may be playing. Those are the values of the idle window, which is right, since nothing could be loaded.

For the restart I use one counter for both controllers. The first start finds an empty folder and raises it to 1. The first controller then adds the playlist "Road Trip" through its own data manager, waits for the saves and goes out of scope. The second start should leave the counter at 1 and list "Road Trip". A second welcome would make it 2, and a lost save would also leave the title out, so the two assertions together help to separate a failed load from a source list that was not filled.

The scope around the first controller is important. Only one data manager is meant to exist at a time, and the full-library test already ends its writer's scope for a similar reason. The counter has to be declared outside that scope, because both callbacks hold a reference to it. I rely on `addPlaylistWithTitle` leading to a save without a separate request. That is probably so, since the existing writer makes the same call and its playlists are expected in the controller that follows.

I could also compare the bytes of the saved file, but that would tie a controller test to the storage format. Checking in the idle test that the file exists after `waitForPendingSaves()` is enough there. Whether the file can be read again is better answered by the second controller, which goes through the real loading path. The existence check has to come after the wait, because the save runs in the background and might not have finished earlier.

The header comment has to change with the tests. It should speak of a readable library and mention the later start, and it should say that the callback runs once without a readable library. The closing remark that tests wait for pending saves stays true, since every controller in the new cases waits for its own. Only test code is affected: `QFile` needs its include, the existing assertions keep their expected values, and the program itself behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Startup of the main controller is tested here: the defaults it registers, the idle state of a
- * window without a library, and the source list built from a library that already exists. The
- * fixture empties the library folder first, so each test decides what the controller finds there.
- * The callback given to the constructor is counted to tell the two starts apart: it runs once
- * without a library and not at all with one. Tests that build a controller finish by waiting for
- * its pending saves.
+ * window without a readable library, the source list built from a library that already exists, and
+ * what a later start finds of an earlier one. The fixture empties the library folder first, so
+ * each test decides what the controller finds there. The callback given to the constructor is
+ * counted to tell the starts apart: it runs once without a readable library and not at all with
+ * one. Tests that build a controller finish by waiting for its pending saves.
  */
 #include "PWMainController.h"
 
@@ -16,6 +16,7 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,7 +35,30 @@
     // Clearing before the test also covers files left by an earlier run of the program, which
     // would otherwise load as an existing library.
     void SetUp() override { QDir(QFileInfo(PWDataManager::libraryFilePath()).path()).removeRecursively(); }
+
+    // Puts `contents` where the controller looks for the library. The folder is made anew, since
+    // SetUp removed it.
+    static bool writeLibraryFile(const QByteArray &contents)
+    {
+        const QString path = PWDataManager::libraryFilePath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
 };
+
+// The titles of the nodes and of everything below them, depth first, each parent before its
+// children. A leaf is not descended into: its children list holds only itself.
+QStringList nodeTitles(const NodeList &nodes)
+{
+    QStringList titles;
+    for (const NodePtr &node : nodes) {
+        titles << node->nodeTitle();
+        if (!node->isLeaf())
+            titles << nodeTitles(node->children());
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -77,6 +101,7 @@
     EXPECT_EQ(controller.nowplayingTrackIndex(), -1);
     EXPECT_EQ(controller.nowplayingPlaylistUID(), -1);
     controller.dataManager()->waitForPendingSaves();
+    EXPECT_TRUE(QFileInfo::exists(PWDataManager::libraryFilePath())) << "the first start saves an empty library";
 }
 
 TEST_F(PWMainControllerTest, AFullLibraryListsItsSearchesAndPlaylists)
@@ -96,18 +121,7 @@
     controller.window();
     EXPECT_EQ(welcomeRuns, 0) << "a readable library needs no welcome";
 
-    QStringList titles;
-    // The lambda calls itself for the children, so it needs a declared std::function type: with
-    // auto it could not name itself. Titles are gathered depth first, each parent before its
-    // children.
-    const std::function<void(const NodeList &)> collect = [&](const NodeList &nodes) {
-        for (const NodePtr &node : nodes) {
-            titles << node->nodeTitle();
-            if (!node->isLeaf())
-                collect(node->children());
-        }
-    };
-    collect(controller.sourceList()->contents());
+    const QStringList titles = nodeTitles(controller.sourceList()->contents());
     // The list also holds the titles of the parent nodes, so the test looks for single entries and
     // does not compare the whole list.
     EXPECT_TRUE(titles.contains(QStringLiteral("Road Trip")));
@@ -118,3 +132,33 @@
     EXPECT_EQ(controller.sourceList()->selectedNodes().first()->urlString(), QStringLiteral("nowplaying"));
     controller.dataManager()->waitForPendingSaves();
 }
+
+TEST_F(PWMainControllerTest, AnUnreadableLibraryStartsLikeAMissingOne)
+{
+    ASSERT_TRUE(writeLibraryFile(QByteArrayLiteral("not a library")));
+    int welcomeRuns = 0;
+    PWMainController controller(QStringLiteral("MainWindow"), [&] { ++welcomeRuns; });
+    controller.window();
+    EXPECT_EQ(welcomeRuns, 1) << "a file that cannot be read does not count as a library";
+    EXPECT_EQ(controller.urlField()->text(), QStringLiteral("0 tracks, total time 00:00"));
+    EXPECT_FALSE(controller.nowplayingTrack());
+    controller.dataManager()->waitForPendingSaves();
+}
+
+TEST_F(PWMainControllerTest, ALaterStartFindsTheLibraryOfTheFirst)
+{
+    // Both starts count into the same variable, so a second welcome would show as 2.
+    int welcomeRuns = 0;
+    {
+        // The first controller is gone before the second one reads the file.
+        PWMainController first(QStringLiteral("MainWindow"), [&] { ++welcomeRuns; });
+        first.window();
+        first.dataManager()->addPlaylistWithTitle(QStringLiteral("Road Trip"), Array::create(), PWPlaylistKindUser);
+        first.dataManager()->waitForPendingSaves();
+    }
+    PWMainController second(QStringLiteral("MainWindow"), [&] { ++welcomeRuns; });
+    second.window();
+    EXPECT_EQ(welcomeRuns, 1) << "only the first start runs the welcome window";
+    EXPECT_TRUE(nodeTitles(second.sourceList()->contents()).contains(QStringLiteral("Road Trip")));
+    second.dataManager()->waitForPendingSaves();
+}
